Tidy the entry file of datagen, which states the same things twice. The collision box and damage box setters each spell out the same corner-by-corner copy, and both failure exits after the usage check build their own "datagen: ..." line on standard error and return 1. The try block in main also lists the sections of the data folder, while the README that completes the folder is written separately further down. We want each rule to live in one place, so that a later change cannot reach only half of it. Written files, messages, exit statuses and existing calls must stay as they are.

There are three pieces of repetition or scatter here, and they have the same cause: small rules were written out where they were needed and never given a name. setCollisionBox and setDamageBox are the same four assignments with different field names. The catch block and the check on out.ok() are the same report with different text. What belongs in the data folder is split between the five calls inside the try block and the out.text call after it, and comments explain how the two halves relate.

For the boxes, the rule worth keeping in one place is that corners are stored exactly as given, with nothing reordered or clipped. Today that rule is described above setCollisionBox, and the comment above setDamageBox refers back to it, but the code is free to drift: someone could start ordering corners in one setter and forget the other. I want one helper, storeBox, that takes the box and four int references, with each setter only choosing which fields to pass.

I considered a few other shapes for that helper. A macro that pastes the col or dmg prefix would be shorter but harder to read and to search for. Pointers to members would also work, yet they add syntax for no gain when there are only two callers. Changing spriteFrame so that it holds two Box values would be the cleanest model, but that type belongs to the game, not to the generator, so it is out of reach here. Four references are plain, and the only risk is passing the fields in the wrong order, which is easy to check in two one-line calls.

A concrete case shows that the values do not move. With a box of x1 50, y1 0, x2 8, y2 30, setCollisionBox today gives colX1 50, colY1 0, colX2 8 and colY2 30, even though x2 is below x1. Through storeBox the same four numbers land in the same four fields, and setDamageBox puts them in dmgX1, dmgY1, dmgX2 and dmgY2. The public signatures stay, which matters because the character and particle writers call both setters, and the particle code passes one box to each of them.

For the failures, both branches print the prefix "datagen: ", a reason and a newline to stderr, then return 1. A helper named failed can take the reason as a std::string, print it and return 1, so that each branch becomes a single return statement. The usage error stays outside this helper, because it prints the usage text without that prefix and the comment above main gives it exit status 2. Folding it in would need a status parameter and a special case for the text, and that would make the helper worse.

The output folder name comes from the command line, so the way it is formatted deserves care. The helper must pass the reason as an argument to "%s" and never use it as the format itself. If argv[1] is "100%data", the present code prints "datagen: could not write every file under 100%data", and the new code builds the same sentence by concatenation and prints it unchanged. For a plain "data" the line ends in "under data" both before and after. The exception text from refused.what() goes through the same "%s" as it does now.

The third piece is the content of the folder. I would move the five section calls and the README into one function, writeDataFolder, in the order they run today: stage, health bar, character, particles, sounds, then README.md. The condition that the README is written only when no section threw then follows from the sequence, since an exception leaves the function before the last call. main is left with writing the folder, checking ok() and printing the count.

This places the README call inside the try block, where it is not today. That would matter only if Writer::text threw std::invalid_argument. Writer records failures in the flag that ok() returns, so text probably never throws that type, but it should be confirmed in its implementation. The catch itself stays in main and stays limited to std::invalid_argument, so any other exception from a section goes uncaught just as it does now.

The new helpers can sit in unnamed namespaces inside gen, the way dataReadme already does, and main can reach them with the gen:: prefix. Nothing needs declaring in a header, and no other source file has to change. The single Writer stays in main, because main still needs ok() and filesWritten() after the folder has been written, and the count still covers the README.

A test should pin down results rather than structure. The README text says that a test compares the data folder with what the generator makes, and that comparison should cover the order and content of the sections and the box values. Beyond it, I would check that an output folder that cannot be written gives status 1 and the exact stderr line, and that a box with reversed corners comes back unchanged from both setters.

@@ -31,23 +31,29 @@
     return entry;
 }
 
-// Copies the box corner for corner into the frame's collision fields: x1, y1 is the first corner
-// and x2, y2 the second. Nothing is reordered or clipped here, so a box with x2 below x1 is stored
+namespace {
+
+// Copies the box corner for corner into four fields of a frame: x1, y1 is the first corner and
+// x2, y2 the second. Nothing is reordered or clipped here, so a box with x2 below x1 is stored
 // exactly as given.
+void storeBox(const Box& box, int& x1, int& y1, int& x2, int& y2) {
+    x1 = box.x1;
+    y1 = box.y1;
+    x2 = box.x2;
+    y2 = box.y2;
+}
+
+} // namespace
+
+// Fills the frame's collision fields with the box as storeBox copies it.
 void setCollisionBox(spriteFrame& frame, const Box& box) {
-    frame.colX1 = box.x1;
-    frame.colY1 = box.y1;
-    frame.colX2 = box.x2;
-    frame.colY2 = box.y2;
+    storeBox(box, frame.colX1, frame.colY1, frame.colX2, frame.colY2);
 }
 
 // Fills the damage fields in the same way as setCollisionBox, one corner field per box field, with
 // no checks. Drawn::strike holds a meaningful box only on a frame that has a striking limb.
 void setDamageBox(spriteFrame& frame, const Box& box) {
-    frame.dmgX1 = box.x1;
-    frame.dmgY1 = box.y1;
-    frame.dmgX2 = box.x2;
-    frame.dmgY2 = box.y2;
+    storeBox(box, frame.dmgX1, frame.dmgY1, frame.dmgX2, frame.dmgY2);
 }
 
 namespace {
@@ -112,6 +118,24 @@
   button must follow Down within that time, or the standing move comes.
 )";
 
+// Writes everything the data folder holds. A section that throws ends the function there, and the
+// sections after it do not run. The README comes last, so the folder it describes then holds every
+// section.
+void writeDataFolder(Writer& out) {
+    writeStage(out);
+    writeHealthBar(out);
+    writeCharacter(out);
+    writeParticles(out);
+    writeSounds(out);
+    out.text("README.md", dataReadme);
+}
+
+// Reports on standard error why the run failed and returns the exit status for it.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "datagen: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 } // namespace gen
@@ -130,27 +154,16 @@
     // One Writer is shared by every section, so filesWritten and ok below cover the whole run, the
     // README included.
     gen::Writer out(argv[1]);
-    // A writer that throws invalid_argument ends the run with status 1 before the README is
-    // written. Sections that come after it in this list do not run.
     try {
-        gen::writeStage(out);
-        gen::writeHealthBar(out);
-        gen::writeCharacter(out);
-        gen::writeParticles(out);
-        gen::writeSounds(out);
+        gen::writeDataFolder(out);
     } catch (const std::invalid_argument& refused) {
         // A writer refused a record the game would not read back as written.
-        std::fprintf(stderr, "datagen: %s\n", refused.what());
-        return 1;
+        return gen::failed(refused.what());
     }
-    // The README is added last and only when no section threw. The folder it describes then holds
-    // every section.
-    out.text("README.md", gen::dataReadme);
     // One check after all writes reports any failed file at once. It names the output folder
     // rather than the file that failed.
     if (!out.ok()) {
-        std::fprintf(stderr, "datagen: could not write every file under %s\n", argv[1]);
-        return 1;
+        return gen::failed(std::string("could not write every file under ") + argv[1]);
     }
     // The count is every file this run wrote through the shared Writer, across the five sections
     // and the README.
